When an arena picture test fails, it gives one RMSE figure for the whole frame and the path of the frame drawn. Neither says where the frame went wrong, nor whether one small spot is off or everything shifted slightly, so whoever changed a shader has to compare two images by eye. A failure should say which part of the picture differs most and how much of the total difference lies there, and leave an image that shows the differences. The comparison arithmetic and the picture files' round trip also need checks that run without the game. What passes or fails today must not change.

When the RMSE exceeds kTolerance, matches writes the frame just drawn to the temporary directory and reports the name, the stored path, the RMSE and the path of the kept frame. That is enough to know that something changed. It does not help much with the next question, which is what changed and where.

The cause is in rmsePercent. It adds the squared differences of red, green and blue over every pixel into one sum and returns one percentage, so any information about position is gone by the time matches sees the result. The failure message can only repeat that single number.

Two very different faults can therefore look alike. In a frame of 320 by 180, which is 57600 pixels, one pixel that turns from black to white gives 100 / 240, about 0.417%. If instead every channel of every pixel is off by one level out of 255, the result is 100 / 255, about 0.392%. Both exceed the tolerance of 0.35, and today's message is the same apart from the digits. The first is probably a stray edge pixel, the second probably a rounding or lighting change over the whole scene.

I want the failure to separate those cases. The simplest useful measure is to divide the frame into squares, compute the same RMSE inside each, and report the worst one together with its share of the whole squared difference. With squares of 20 pixels, a 320 by 180 frame is exactly 16 by 9 squares, which is coarse enough to read as "the left side of the robot" and fine enough to isolate one element of the HUD.

For the single black-to-white pixel, the worst square then has an RMSE of 100 / 20, which is 5%, and a share of 100%. For the frame that is off by one level everywhere, each square has the same 0.392%, the first square at (0, 0) is reported, and its share is 1 / 144, about 0.69%. The share is what makes the message honest: a position on its own would suggest a local fault even when the difference is spread evenly.

I also want an image, because a square is only a pointer. The absolute difference of each channel, multiplied by a fixed gain and cut off at 255, shows the shape of the fault directly. A gain of 8 turns a difference of one level into 8, which is dark but present, and saturates from 32 levels upwards. I considered scaling by the largest difference in the frame instead, but a single fully wrong edge pixel would then leave every faint difference nearly black, and two difference images could not be compared with each other.

The tempting further step is to make the worst square a pass criterion with a tolerance of its own. I am not doing that. The comment above kTolerance gives whole-frame figures for the fill rule, a lost light and missing emissive maps, but there are no such figures for squares, so any limit I chose would be a guess that could fail a correct program. The pass condition therefore stays the comparison of rmse with kTolerance, and the squares serve only the report.

To avoid two copies of the arithmetic, I take the per-pixel sum and the conversion to a percentage out of rmsePercent and let both measures use them. The squared differences are whole numbers held in doubles, and even 57600 pixels at full difference stay far below the point where a double loses integers. Grouping the additions by pixel therefore cannot alter the sum, and rmsePercent returns what it returns now.

Alpha needs a little care. rmsePercent looks only at the three lowest bytes, and the new functions must do the same, or a window that reads back with another alpha value would produce a phantom difference. The difference image starts as opaque black and receives only the colour channels, so it stays viewable whatever the alpha of its inputs.

Picture sizes that are not a multiple of 20 leave narrower squares at the right and bottom edges. The stored frames do not need this, but the function takes a width and a height, so it should handle them. Each square is divided by its own pixel count, which keeps the percentages comparable. Identical pictures have a total of zero, so the share is computed only when the total is positive, and the result is then an empty square with zeros.

In matches, the new work belongs inside the failing branch. A passing picture costs nothing extra and prints the same line as before. By then the sizes of both pictures have been asserted equal, so indexing both with the same position is safe. The difference image goes beside the kept frame under the same name with "-difference" added, and the existing kept file keeps its path.

This arithmetic deserves tests of its own, because otherwise it runs only when something else has already gone wrong, which is a poor moment to discover a swapped row and column. The tests can use small made-up pictures and need neither the device nor the game, so they go into a separate suite without the fixture. CTest runs each test case alone, so they also stay cheap. Their suite name begins with ArenaPicture, so the documented remake command selects them too, which does no harm because they write nothing into the fixtures.

The first case places one white pixel at (45, 25) in a black picture of 60 by 40. It expects 100 / sqrt(2400), about 2.04%, for the whole picture, the square at (40, 20) with 5%, a share of 100%, and a difference image that is white in that one place. A second case uses 50 by 30 pixels, so that the changed corner falls into a cut square of 10 by 10 and gives 10%. A third shifts blue by 5 levels everywhere and also changes alpha: it expects four equal squares with 25% each, the first one reported, and a blue of 40 in the difference image. A fourth compares a picture with itself.

The last case writes a small picture with writePicture and reads it back with readPicture. The stored pictures depend on that pair agreeing on channel and row order, and eight different pixels, some with distinct values in each channel, expose any disagreement. The input is opaque because writePicture stores an alpha of 255 in any case. It uses a file of its own in the temporary directory and removes it afterwards.

@@ -11,7 +11,9 @@
 // camera, so that the pictures show the models from the same place whatever
 // the shipped cameras do. A picture passes when its root-mean-square
 // difference from the stored one, over the red, green and blue of every
-// pixel, is at most kTolerance percent of full scale.
+// pixel, is at most kTolerance percent of full scale. One that fails leaves
+// the frame drawn and a brightened picture of its differences in the
+// temporary directory, and the failure names the square that differs most.
 //
 // The stored pictures are remade (written into the source tree) with
 //   OSTREL_REMAKE_ARENA_PICTURES=1 ctest -R ArenaPicture
@@ -19,6 +21,7 @@
 // mesh shaders as they were when the pictures were first made. Remake them
 // when the content changes what these frames show, never to make a shader
 // change pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,14 @@
 // to 4.6%, the emissive maps left out by 0.5 to 4.2%.
 constexpr double kTolerance = 0.35;
 
+// Side, in pixels, of the squares a failing picture is searched in for its
+// worst part: a 320 by 180 frame is 16 by 9 of them.
+constexpr int kTile = 20;
+
+// The difference picture shows each channel's difference this many times
+// larger, cut off at 255.
+constexpr int kDifferenceGain = 8;
+
 const std::filesystem::path kFixtures = std::filesystem::path(OSTREL_ROOT) / "tests/quarrymoor/fixtures/arena";
 
 // Stands for every camera script: the view from ::testEye to ::testTarget.
@@ -99,15 +110,68 @@
   ASSERT_TRUE(stbi_write_png(path.string().c_str(), w, h, 4, rgba.data(), w * 4)) << path;
 }
 
+// Squared difference of two pixels, summed over red, green and blue.
+double squaredDifference(uint32_t a, uint32_t b) {
+  double sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double d = double((a >> shift) & 0xFF) - double((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The root mean square, percent of 255, of a squared sum over `pixels`.
+double percentOfFullScale(double sum, size_t pixels) {
+  return 100.0 * std::sqrt(sum / (3.0 * (double)pixels)) / 255.0;
+}
+
 // Root-mean-square difference of the colour channels, percent of 255.
 double rmsePercent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += squaredDifference(a[i], b[i]);
+  return percentOfFullScale(sum, a.size());
+}
+
+// The square with the greatest difference (the first of equals; empty when
+// the pictures are equal). `share` is its percentage of the whole squared
+// difference: high for a local fault, low for one spread over the frame.
+struct TileDifference {
+  int x = 0, y = 0, width = 0, height = 0;
+  double rmse = 0, share = 0;
+};
+
+TileDifference worstTile(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h) {
+  TileDifference worst;
+  double total = 0, worstSum = 0;
+  for (int y = 0; y < h; y += kTile)
+    for (int x = 0; x < w; x += kTile) {
+      const int width = std::min(kTile, w - x), height = std::min(kTile, h - y);
+      double sum = 0;
+      for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+          const size_t i = (size_t)row * w + column;
+          sum += squaredDifference(a[i], b[i]);
+        }
+      total += sum;
+      const double rmse = percentOfFullScale(sum, (size_t)width * height);
+      if (rmse > worst.rmse) {
+        worst = {x, y, width, height, rmse, 0};
+        worstSum = sum;
+      }
+    }
+  if (total > 0) worst.share = 100.0 * worstSum / total;
+  return worst;
+}
+
+// Each colour channel's difference times kDifferenceGain, opaque.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out(a.size(), 0xFF000000u);
   for (size_t i = 0; i < a.size(); ++i)
     for (int shift = 0; shift < 24; shift += 8) {
-      const double d = double((a[i] >> shift) & 0xFF) - double((b[i] >> shift) & 0xFF);
-      sum += d * d;
-    }
-  return 100.0 * std::sqrt(sum / (3.0 * (double)a.size())) / 255.0;
+      const int d = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+      out[i] |= (uint32_t)std::min(255, d * kDifferenceGain) << shift;
+    }
+  return out;
 }
 
 class ArenaPicture : public GameRun {
@@ -197,15 +261,81 @@
     const double rmse = rmsePercent(shown, expected);
     std::printf("%s: %.3f%% RMSE against the stored picture (tolerance %.2f%%)\n", name.c_str(), rmse, kTolerance);
     if (rmse > kTolerance) {
-      const std::filesystem::path kept = std::filesystem::temp_directory_path() / ("arena-picture-" + name + ".png");
+      const std::filesystem::path temp = std::filesystem::temp_directory_path();
+      const std::filesystem::path kept = temp / ("arena-picture-" + name + ".png");
+      const std::filesystem::path difference = temp / ("arena-picture-" + name + "-difference.png");
       writePicture(kept, shown, (int)w, (int)h);
-      ADD_FAILURE() << name << " differs from " << stored << " by " << rmse << "% RMSE; the frame drawn is in "
-                    << kept;
+      writePicture(difference, differencePicture(shown, expected), (int)w, (int)h);
+      const TileDifference worst = worstTile(shown, expected, (int)w, (int)h);
+      ADD_FAILURE() << name << " differs from " << stored << " by " << rmse << "% RMSE, most in the " << worst.width
+                    << "x" << worst.height << " pixels at (" << worst.x << ", " << worst.y << "): " << worst.rmse
+                    << "% RMSE there, " << worst.share << "% of the whole squared difference; the frame drawn is in "
+                    << kept << ", its differences (times " << kDifferenceGain << ") in " << difference;
     }
   }
 
   Thornwick::testing::FakeClock clock;
 };
+
+// The measure itself, on small made-up pictures; no game runs.
+TEST(ArenaPictureMeasure, OnePixelIsFoundInItsSquare) {
+  const std::vector<uint32_t> black(60 * 40, 0xFF000000u);
+  std::vector<uint32_t> dotted = black;
+  dotted[25 * 60 + 45] = 0xFFFFFFFFu;
+  EXPECT_NEAR(rmsePercent(dotted, black), 100.0 / std::sqrt(2400.0), 1e-9);
+  const TileDifference worst = worstTile(dotted, black, 60, 40);
+  EXPECT_EQ(worst.x, 40);
+  EXPECT_EQ(worst.y, 20);
+  EXPECT_NEAR(worst.rmse, 5.0, 1e-9);
+  EXPECT_NEAR(worst.share, 100.0, 1e-9);
+  EXPECT_EQ(differencePicture(dotted, black), dotted);
+}
+
+TEST(ArenaPictureMeasure, SquaresAreCutAtThePicturesEdge) {
+  const std::vector<uint32_t> black(50 * 30, 0xFF000000u);
+  std::vector<uint32_t> dotted = black;
+  dotted.back() = 0xFFFFFFFFu;
+  const TileDifference worst = worstTile(dotted, black, 50, 30);
+  EXPECT_EQ(worst.x, 40);
+  EXPECT_EQ(worst.y, 20);
+  EXPECT_EQ(worst.width, 10);
+  EXPECT_EQ(worst.height, 10);
+  EXPECT_NEAR(worst.rmse, 10.0, 1e-9);
+}
+
+TEST(ArenaPictureMeasure, AnEvenShiftIsSharedByAllSquaresAndAlphaIsIgnored) {
+  const std::vector<uint32_t> a(40 * 40, 0x00102030u), b(40 * 40, 0xFF102035u);
+  const double expected = 100.0 * 5.0 / (255.0 * std::sqrt(3.0));
+  EXPECT_NEAR(rmsePercent(a, b), expected, 1e-9);
+  const TileDifference worst = worstTile(a, b, 40, 40);
+  EXPECT_EQ(worst.x, 0);
+  EXPECT_EQ(worst.y, 0);
+  EXPECT_NEAR(worst.rmse, expected, 1e-9);
+  EXPECT_NEAR(worst.share, 25.0, 1e-9);
+  EXPECT_EQ(differencePicture(a, b), std::vector<uint32_t>(40 * 40, 0xFF000028u));
+}
+
+TEST(ArenaPictureMeasure, EqualPicturesHaveNoWorstSquare) {
+  const std::vector<uint32_t> a(40 * 20, 0xFF405060u);
+  EXPECT_EQ(rmsePercent(a, a), 0.0);
+  const TileDifference worst = worstTile(a, a, 40, 20);
+  EXPECT_EQ(worst.width, 0);
+  EXPECT_EQ(worst.share, 0.0);
+}
+
+TEST(ArenaPictureMeasure, AWrittenPictureReadsBackTheSame) {
+  const std::vector<uint32_t> picture = {0xFF010203u, 0xFF40F080u, 0xFFFF0000u, 0xFF00FF00u,
+                                         0xFF0000FFu, 0xFF102030u, 0xFFFFFFFFu, 0xFF000000u};
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "arena-picture-measure-roundtrip.png";
+  writePicture(path, picture, 4, 2);
+  std::vector<uint32_t> read;
+  int w = 0, h = 0;
+  EXPECT_TRUE(readPicture(path, read, w, h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(read, picture);
+  std::filesystem::remove(path);
+}
 
 TEST_F(ArenaPicture, TheFightsIntroWithItsBars) {
   startOnGl();
